The `shares` and `drives` commands only print text meant for reading. A folder's line gives its disk space as rounded, locale-dependent sizes, and names from the network are written with escapes that cannot be reliably turned back. A script therefore has to guess at the folder name, the letter and the byte counts.

Please add a `--json` option to both commands that writes the same listing in machine-readable form: exact names, exact byte counts, and an explicit null where a value is missing. Without the option, the listings and exit statuses must stay as they are. The help texts should describe it.

Today `RunSharesCommand` writes the appliance's text on one line and then one indented line per folder. Each folder line is `child->text` passed through `EscapeForTerminal`, optionally followed by a tab and `ShareSpaceText`. `RunDrivesCommand` writes four tab-separated fields per letter. Both are good to read, but both lose information that the program holds at the moment of printing.

The folder line is the worse case. The help says that a mapped folder is shown with its drive letter, so `child->text` is a display string in which name and letter are joined. A script that wants to pass the name on to `map` has to take that string apart. The disk space suffers as well: `child->space` holds `free` and `total` in bytes, yet only a rounded phrase in the units of the locale reaches the output.

Escaping is the second loss. `EscapeForTerminal` turns a tab in a name into a visible `\t`, but it does not double a backslash that was already there, because network paths should stay readable. The result is safe to print but cannot always be converted back to the exact name. Changing that function or the text lines would hurt the people who read them, so the exact values need an output form of their own.

JSON is the natural choice. The `search` command already has a `--json` option, and `EscapeJsonForTerminal` exists for this purpose: it writes awkward characters as JSON `\u` escapes, so the terminal is protected and a parser still gets the original text. I considered more tab-separated columns for `shares`, but that would change the existing lines and would still need an escaping rule that can be reversed.

For `shares` I want a single object with `deviceName`, `ipText` and a `shares` array. The appliance belongs in the output because the text form names it too. Both values come from the record that `FindDevice` returns, not from the tree item's display text. When DEVICE is an address, the record probably carries that address as its name, so `deviceName` then repeats it, and the help should say so.

Each folder object gets `name`, `uncPath`, `letter`, `freeBytes` and `totalBytes`. I take `name` from `DisplayName()`, since that is the value `map` compares its SHARE argument with, and a script can therefore pass it straight on. `uncPath` comes from `AddressPath`, because the letter table keeps its paths by address and the two commands can then be matched. `letter` comes from `DriveLetterOfFolder` over one copy of the drive table, taken before the loop.

Take a folder Music that is mapped to Z, with 155910144 bytes free of 528416768. At present its line ends in something like "148.69 MiB free of 503.94 MiB", and the exact numbers are gone. With `--json` its object has `name` "Music", `letter` "Z", `freeBytes` 155910144 and `totalBytes` 528416768. If the appliance does not report the space, both byte fields are null, whereas the text form simply leaves the second column out.

I prefer null to leaving a key out. Each object then has the same keys, and a missing value cannot be confused with a real one: zero free bytes means a full disk, while null means that the size is unknown. The same rule suits empty strings in the letter table, such as a local folder for a letter that is not connected or a device name for an entry written before names were kept. One small helper can cover those.

For `drives` the output is an array with one object per letter: `letter`, `uncPath`, `deviceName`, `state` and `localPath`. The text form puts the appliance's name into the path through `WithServer` and falls back to the stored path when that gives nothing. In JSON I keep the stored path and the name separate, because joining them is exactly the step a script would have to undo. A remembered letter Z for an appliance Office gives `deviceName` "Office", `state` "remembered" and a null `localPath`.

The state and the local path should be read once per letter, in the existing loop, and then go to whichever form was requested. That keeps a single rule for what counts as connected: any error from `GetUniversalName` means "remembered" in both forms. The text branch goes on writing each line within the loop, so its fields and their order do not change. An empty table gives no lines as text and `[]` as JSON, which still parses.

Failure needs some care in `shares`. The text form writes the appliance's line before it checks for folders, then reports on `err` and returns `kExitNotFound`. I keep that order for JSON: an appliance without folders gives an object with an empty `shares` array, the message still goes to `err`, and the status is still `kExitNotFound`. Children without a node are not folders, so they have no place in the array and are skipped, as `map` skips them too. If no appliance is found at all, `out` stays empty, as it does now.

I write the document in compact form on a single line. A consumer can then read one line and have the whole document, and no line break sits between tokens, so escaping only ever concerns characters inside strings. `QJsonDocument` produces UTF-8, so I convert it explicitly before it goes to the `QTextStream`. The sizes are `quint64`, which `QJsonValue` does not take directly, so they are cast to `qint64`; that range is far larger than any disk.

The option has to be registered before `ParseOrHelp` runs, since options added later count as unknown. `--json` should also combine with `--restore`: the restore happens first, so the JSON shows its effect just as the text does. Both help texts need the option and the field names, because the keys become something that scripts depend on. The comment at the top of the file describes how the commands work and should mention the second form.

Tests should parse the output rather than compare strings. For `shares`, I would check a mapped folder with known space, an unmapped one without space, and a name holding a control character that comes back unchanged after parsing. For `drives`, a connected letter, a remembered one and an empty table are the useful cases. An appliance without folders should give an empty array together with `kExitNotFound`. The present text assertions should keep passing untouched, which shows that the default output has not moved.

@@ -4,8 +4,9 @@
  * build a Listing, which runs the share tree without a window and leaves the folders as children
  * of one item. Mapping hands that tree to DriveMapping, with CliMappingView answering its
  * questions from the options, and afterwards reads the outcome from the registry's drive table.
- * Removing and showing letters work on services.drives directly. Each command parses through
- * ParseOrHelp before it touches the network or the drives.
+ * Removing and showing letters work on services.drives directly. Listing folders and showing
+ * letters write text for reading or, with --json, the exact values (SharesJson, DriveJson). Each
+ * command parses through ParseOrHelp before it touches the network or the drives.
  */
 #include "cli/shares_command.h"
 
@@ -23,6 +24,9 @@
 
 #include <QCommandLineParser>
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 #include <QtEndian>
 
@@ -37,12 +41,17 @@
 namespace {
 
 const QString kSharesHelp =
-    QStringLiteral("Usage: nasdock-cli shares DEVICE\n"
+    QStringLiteral("Usage: nasdock-cli shares DEVICE [--json]\n"
                    "\n"
                    "Lists the shared folders of an appliance the way the share tree shows them: folders\n"
                    "this computer can open, \"config\" left out, a mapped folder with its drive letter,\n"
                    "each with the free and the total space of its disk where the appliance tells them.\n"
-                   "DEVICE is a device name (found by a search) or an IPv4 address.\n");
+                   "DEVICE is a device name (found by a search) or an IPv4 address.\n"
+                   "\n"
+                   "Options:\n"
+                   "  --json   write one JSON object instead: deviceName (the address when DEVICE is one),\n"
+                   "           ipText and shares, an array of objects with name, uncPath (by address),\n"
+                   "           letter, freeBytes and totalBytes; a value that is not known is null\n");
 const QString kMapHelp =
     QStringLiteral("Usage: nasdock-cli map DEVICE SHARE [--letter X] [--shortcut]\n"
                    "\n"
@@ -56,10 +65,13 @@
 const QString kUnmapHelp = QStringLiteral("Usage: nasdock-cli unmap LETTER\n"
                                           "\n"
                                           "Removes a drive letter: the mount, the bookmark and the desktop link go.\n");
-const QString kDrivesHelp = QStringLiteral("Usage: nasdock-cli drives [--restore]\n"
+const QString kDrivesHelp = QStringLiteral("Usage: nasdock-cli drives [--restore] [--json]\n"
                                            "\n"
                                            "Lists the drive letters: letter, network path, state and local folder.\n"
-                                           "  --restore   first mount the remembered letters that are not connected\n");
+                                           "  --restore   first mount the remembered letters that are not connected\n"
+                                           "  --json      write a JSON array instead, one object per letter: letter,\n"
+                                           "              uncPath (as it is remembered), deviceName, state and\n"
+                                           "              localPath; a value that is not known is null\n");
 
 // Stands in for the window around the share tree. The flag is set by the tree and not reset here;
 // RunSharesCommand reads it once the listing is done.
@@ -185,6 +197,69 @@
     }
 };
 
+// A text that may be missing: an empty one becomes null, so that every object has the same keys.
+QJsonValue TextOrNull(const QString &text)
+{
+    return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Writes a document as one line. Characters that would act on the terminal are written as JSON
+// escapes, so a parser still reads the exact names.
+void WriteJson(const QJsonDocument &document, QTextStream &out)
+{
+    out << QString::fromUtf8(EscapeJsonForTerminal(document.toJson(QJsonDocument::Compact))) << '\n';
+}
+
+// One folder of the share tree; the item must have a node.
+QJsonObject ShareJson(const MemoryTreeModel::Item &folder, const std::vector<MappedDrive> &mappedDrives)
+{
+    const NetResourceNode &node = *folder.node;
+    const std::optional<QChar> letter = DriveLetterOfFolder(mappedDrives, node);
+    QJsonObject object;
+    // The name that "map" takes as SHARE, without the letter that the item's text may hold.
+    object.insert(QStringLiteral("name"), node.DisplayName());
+    // By address, as the letter table keeps its paths.
+    object.insert(QStringLiteral("uncPath"), TextOrNull(AddressPath(node)));
+    object.insert(QStringLiteral("letter"), letter ? QJsonValue(QString(*letter)) : QJsonValue());
+    // Null and not 0 when the appliance does not tell the space: 0 free bytes is a full disk.
+    object.insert(QStringLiteral("freeBytes"),
+                  folder.space ? QJsonValue(static_cast<qint64>(folder.space->free)) : QJsonValue());
+    object.insert(QStringLiteral("totalBytes"),
+                  folder.space ? QJsonValue(static_cast<qint64>(folder.space->total)) : QJsonValue());
+    return object;
+}
+
+// The appliance with its folders, in the order of the tree. The listing must have its appliance
+// item.
+QJsonObject SharesJson(const ApplianceInfo &record, const Listing &listing)
+{
+    const std::vector<MappedDrive> mappedDrives = listing.registry.driveTable().Entries();
+    QJsonArray shares;
+    for (const auto &child : listing.appliance->children) {
+        // An item without a node is not a folder.
+        if (child->node)
+            shares.append(ShareJson(*child, mappedDrives));
+    }
+    QJsonObject object;
+    object.insert(QStringLiteral("deviceName"), record.deviceName);
+    object.insert(QStringLiteral("ipText"), record.ipText);
+    object.insert(QStringLiteral("shares"), shares);
+    return object;
+}
+
+// One letter of the letter table. The stored path and the appliance's name stay apart here, while
+// the text form puts the name into the path.
+QJsonObject DriveJson(const DriveLetterEntry &entry, const QString &state, const QString &localPath)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("letter"), QString(entry.letter));
+    object.insert(QStringLiteral("uncPath"), entry.uncPath);
+    object.insert(QStringLiteral("deviceName"), TextOrNull(entry.appliance.deviceName));
+    object.insert(QStringLiteral("state"), state);
+    object.insert(QStringLiteral("localPath"), TextOrNull(localPath));
+    return object;
+}
+
 } // namespace
 
 std::optional<ApplianceInfo> FindDevice(const QString &device,
@@ -223,6 +298,8 @@
 int RunSharesCommand(const QStringList &arguments, SharesCommandServices &services, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
+    parser.addOption(jsonOption);
     int exitCode = 0;
     if (!ParseOrHelp(parser, arguments, kSharesHelp, 1, out, err, &exitCode))
         return exitCode;
@@ -232,15 +309,20 @@
     Listing listing(*record, services);
     if (!listing.appliance)
         return kExitNotFound;
-    // The appliance's line is written before the folders are checked, so it appears on out even
-    // when the command then fails for want of folders.
-    out << EscapeForTerminal(listing.appliance->text) << '\n';
-    for (const auto &child : listing.appliance->children) {
-        out << "  " << EscapeForTerminal(child->text);
-        // The space is optional: a folder without it gets no tab and no second column.
-        if (child->space)
-            out << '\t' << ShareSpaceText(*child->space);
-        out << '\n';
+    // The listing is written before the folders are checked, so the appliance appears on out even
+    // when the command then fails for want of folders: as its line alone, or as an object with an
+    // empty array.
+    if (parser.isSet(jsonOption)) {
+        WriteJson(QJsonDocument(SharesJson(*record, listing)), out);
+    } else {
+        out << EscapeForTerminal(listing.appliance->text) << '\n';
+        for (const auto &child : listing.appliance->children) {
+            out << "  " << EscapeForTerminal(child->text);
+            // The space is optional: a folder without it gets no tab and no second column.
+            if (child->space)
+                out << '\t' << ShareSpaceText(*child->space);
+            out << '\n';
+        }
     }
     if (listing.host.noNetworkResource || listing.appliance->children.empty()) {
         err << "Could not find any Windows network resource for " << EscapeForTerminal(record->deviceName) << ".\n";
@@ -380,7 +462,9 @@
 {
     QCommandLineParser parser;
     const QCommandLineOption restoreOption(QStringLiteral("restore"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
     parser.addOption(restoreOption);
+    parser.addOption(jsonOption);
     int exitCode = 0;
     if (!ParseOrHelp(parser, arguments, kDrivesHelp, 0, out, err, &exitCode))
         return exitCode;
@@ -389,19 +473,30 @@
     // stays 0.
     if (parser.isSet(restoreOption) && services.restore)
         services.restore();
+    const bool json = parser.isSet(jsonOption);
+    QJsonArray table;
     for (const DriveLetterEntry &entry : services.drives.Connections()) {
-        // The state is asked for each letter as it is printed; an error of whatever kind counts as
-        // "remembered".
-        const int state = services.drives.GetUniversalName(entry.letter).error;
+        // The state is asked for each letter as its turn comes; an error of whatever kind counts
+        // as "remembered". Text and JSON use the same two words.
+        const QString state = services.drives.GetUniversalName(entry.letter).error == win_error::kSuccess
+                                  ? QStringLiteral("connected")
+                                  : QStringLiteral("remembered");
+        const QString localPath = services.drives.LocalPath(entry.letter);
+        if (json) {
+            table.append(DriveJson(entry, state, localPath));
+            continue;
+        }
         // The folder as the user knows it: by its appliance's name where the table keeps it.
         const QString named = WithServer(entry.uncPath, entry.appliance.deviceName);
         // WithServer may return nothing, and the stored path is shown then. Tabs separate the
         // fields, and escaping turns a tab inside a name into \t, so a line can be split at its
         // tabs.
-        out << entry.letter << ":\t" << EscapeForTerminal(named.isEmpty() ? entry.uncPath : named) << '\t'
-            << (state == win_error::kSuccess ? "connected" : "remembered") << '\t'
-            << EscapeForTerminal(services.drives.LocalPath(entry.letter)) << '\n';
-    }
+        out << entry.letter << ":\t" << EscapeForTerminal(named.isEmpty() ? entry.uncPath : named) << '\t' << state
+            << '\t' << EscapeForTerminal(localPath) << '\n';
+    }
+    // Written once the table is complete; without any letter it is an empty array.
+    if (json)
+        WriteJson(QJsonDocument(table), out);
     return kExitFound;
 }
 
